The desktop icon export can report success without producing a usable icon, or put icons in the wrong place. An empty folder name writes to /hicolor at the filesystem root. If Cairo fails while drawing, the unfinished picture can still be saved and counted as good. A write that stops halfway leaves a broken PNG under the icon's real name, in place of any earlier good one.

An empty folder should be refused. A failed icon should make the export fail, leave no broken PNG behind and keep an existing icon intact. The error message should also give the reason, so that packaging problems are easy to trace.

WriteDesktopIcons builds each path as folder plus "/hicolor/" plus the size directory, draws into an image surface, and trusts one result: whether cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. That catches a file that cannot be opened, but it misses three other cases. The folder is never checked, the state of the drawing context is never read, and the PNG is written straight to its final name.

The empty folder is the simplest case. The command line passes an argument straight into WriteDesktopIcons and turns false into exit code 1, so an unset variable in a packaging script can arrive as an empty string. For size 64 the path then starts with /hicolor/64x64/apps/, which is absolute. With enough rights the icons land at the filesystem root and the function returns true; without them the user sees a failure for a path they never asked for. With the check in place, the same input prints that no folder was given and returns false before any directory is made. I test only for emptiness, because "." and "/" are real folders that someone may mean.

The drawing case comes from how Cairo reports errors. A cairo_t keeps its first error, and later drawing calls on it do nothing. DrawIcon returns void and the context is destroyed right after it, so that error is lost. A failed surface creation is already caught, because the surface itself carries the error and the PNG call reports it. An error that belongs to the context need not reach the surface, however. If the context runs out of memory while building a path for the 256 icon, the surface can still be valid, the half-drawn picture is saved, and the result is true. Having DrawIcon return cairo_status(cr) at the end is enough, since the error is sticky; checking after every call would only clutter the drawing code.

The third case is the interrupted write. cairo_surface_write_to_png opens the named file and writes into it, so a full disk leaves a truncated PNG at the real icon path, and any earlier good icon there is already gone. Deleting the final path on failure is the obvious cure, but it is wrong: when the file could not be opened at all, for example because it is read-only, the deletion could remove a good icon that was never touched. I therefore write to the same path with ".part" appended and rename it once the PNG is complete. Staying in the same directory keeps the rename on one filesystem.

For the rename I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The overload taking std::error_code fits a function that reports through a bool. A failed rename counts as a failed icon, and the partial file is removed after any failure, with a second error code so that the cleanup cannot overwrite the real reason. These steps belong together, so they go into one helper per icon, and the loop only combines the results.

Some effects are visible from outside. The existing message keeps its wording and gains a colon and the reason, taken from cairo_status_to_string or from the rename's error code. The apps directory must now allow a new file to be created, even when an icon already exists there. An icon path that is a symbolic link is replaced by a regular file instead of being written through. I accept both for generated output.

The loop still tries the remaining sizes after one fails, so one bad size does not hide the others. The drawing calls keep their order and values, so a successful run should give the same pictures under the same names.

A test should pin down that an empty folder returns false, and that a normal temporary folder yields the 64, 128 and 256 icons with no ".part" files left. Placing a directory at one icon's final path makes the rename fail: the result should be false, the partial file gone, and the other two icons present. A drawing error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -16,8 +18,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 // Everything is drawn on a 256-unit square and scaled, so every size shows the same picture
-// with edges smoothed at its own resolution.
-void DrawIcon(cairo_t* cr, int size) {
+// with edges smoothed at its own resolution. Returns the first error the context met: Cairo
+// keeps it and ignores the drawing calls that follow.
+cairo_status_t DrawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size / 256.0, size / 256.0);
     RoundedRect(cr, 8, 8, 240, 240, 44);
     SetColour(cr, kTileRed);
@@ -64,24 +67,46 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    return cairo_status(cr);
+}
+
+// Draws one icon and writes it to path. The PNG is written beside it first and renamed only
+// when complete, so a failure leaves no broken icon and keeps an older one as it was.
+bool WriteIcon(const std::string& path, int size) {
+    const std::string partial = path + ".part";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_status_t status = DrawIcon(cr, size);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, partial.c_str());
+    cairo_surface_destroy(surface);
+
+    std::error_code error;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    const std::string reason = error ? error.message() : cairo_status_to_string(status);
+    std::fprintf(stderr, "assetgen: could not write %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
 
 bool WriteDesktopIcons(const std::string& folder) {
+    // An empty name would turn the paths below into absolute ones at the filesystem root.
+    if (folder.empty()) {
+        std::fprintf(stderr, "assetgen: no folder given for the icons\n");
+        return false;
+    }
     bool ok = true;
     for (int size : kIconSizes) {
         const std::string dim = std::to_string(size);
         const std::string path = folder + "/hicolor/" + dim + "x" + dim + "/apps/" + kApplicationId + ".png";
         MakeParentFolders(path);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        DrawIcon(cr, size);
-        cairo_destroy(cr);
-        const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-        if (!written) std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
-        ok &= written;
+        ok &= WriteIcon(path, size);
     }
     return ok;
 }
